The kind of a jewelry piece is derived by comparing its band's gold value with fixed price limits, so rebalancing a price can silently switch a band to another set of kinds. The worn, ordinary and fine ranges of the condition roll are likewise loose numbers that nothing checks against the die. I want both choices stated as table data, with the condition ranges and the rule that band values are multiples of 100 verified at compile time. Every roll must keep giving the same name, value and total, with the dice drawn in the same order.

Each piece starts with a roll on `kValueBands`, and today a row of that table holds only `high` and `value`. The kind list is then worked out backwards from the money: `KindsFor` returns `kCheapKinds` below 4000, `kMiddleKinds` below 15000 and `kPreciousKinds` otherwise. The price therefore does two jobs, because it is both the worth of the piece and the key that selects its names.

That coupling is the main weakness. Suppose someone raises the band that ends at roll 34 from 3000 to 4000. The table still passes `CoversDie`, everything compiles, and yet those pieces stop being beads or brooches and start being belts or necklaces. Nothing in the row hints that 4000 is a limit, since the limit sits in a function further down.

The condition roll has a similar problem in another form. The loop draws `dice.Uniform(9, 1)` and compares the result with `kHighestWorn` and `kHighestOrdinary`. The 9 stands in the loop, while the two limits stand with the constants. If `kHighestOrdinary` became 9, fine pieces would disappear without any complaint from the compiler, although the neighbouring range tables are all guarded by `CoversDie`.

The loop also asks the same question twice. It first tests whether the condition is worn or fine in order to decide on a factor roll, and then tests `condition <= kHighestWorn` again to pick between `worn_percent` and `fine_percent`. Both tests have to agree, which they do now, but the decision is really a single one: which column of the factor row applies, if any.

For the kinds, I give each band an explicit tier. An enum with `kCheap`, `kMiddle` and `kPrecious` goes in front of `ValueBand`, every row names its tier, and `KindsFor` takes the tier instead of a value. The first seven rows, 100 to 3000, are cheap. The four rows from 4000 to 10000 are middle, and the six rows from 15000 up are precious, which is exactly how the present comparisons sort them.

I considered storing a pointer to the kind list in each row, which would make `KindsFor` unnecessary. The lists are declared after the bands, however, so I would have to move them or the band table just to satisfy declaration order. A second range table from the D100 roll to the kinds is also possible, but it would repeat the band limits 34 and 78 and could drift away from them. The tier keeps the fact in the row it belongs to.

For the condition, I use a range table of three rows ending at 3, 6 and 9, with its own `CoversDie` check against 9. Each row carries a pointer to a member of `ConditionFactor`: `worn_percent`, null for ordinary, or `fine_percent`. The loop then needs one null test, and the column comes straight from the row. An enum would also work here, but the loop would still have to translate it into a column.

The comment above the percentage calculation says that every band value is a multiple of 100 and that percentages therefore give whole gold pieces. That is a condition on the table, but nothing enforces it, so a price such as 2550 would be accepted quietly. I put a `static_assert` with `std::ranges::all_of` right beside the band table, which needs the `<algorithm>` header. The comment stays true and now rests on something the compiler verifies.

The order and shape of the draws must not move, because tests can script the exact rolls through `Dice`. `RollOn` draws `Uniform(DieOf(rows), 1)`, and `DieOf` gives 9 for the new condition table, so the call matches the present one. The sequence remains band, kind, condition, and then a factor only when the piece is not ordinary. The null member pointer has to be tested before the factor roll, or an ordinary piece would consume one draw too many.

Take a piece with band roll 24, a worn condition roll of 2 and a factor of 85 percent. At present the band gives 2500, which is below 4000, so the kind comes from `kCheapKinds`, and the value becomes 2125. With the new rows, roll 24 gives 2500 and `kCheap`, condition roll 2 lands on the row ending at 3, and `worn_percent` again gives 2125. For band roll 45 and condition roll 5, both forms give a value of 4000 with a kind from `kMiddleKinds` and draw no factor.

The edges to pin down are band rolls 34 and 35, where the kinds pass from cheap to middle, and 78 and 79, where they pass from middle to precious. For the condition they are rolls 3, 4, 6 and 7. A scripted test should check the name, the value and the number of draws consumed at each of these, and should include an ordinary piece followed by a second one, so that a stray factor roll would show up as a shifted result.

Nothing changes for callers. The dispatcher passes its name and value lists and the running total to `RollJewelry`, and that interface is untouched. The total still starts from `value_or(0)` and grows by each finished value. `RollAll` remains a template over the dice type, and `RollOn` is already used with it, so the condition draw still goes directly to `RandomDice` when the caller holds one.

@@ -1,5 +1,6 @@
 #include "valuables/jewelry.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,31 +9,37 @@
 namespace hoard {
 namespace {
 
+// Which list of kinds the pieces of a value band are named from.
+enum class KindTier { kCheap, kMiddle, kPrecious };
+
 struct ValueBand {
   int high;
   std::int64_t value;
+  KindTier tier;
 };
 
 constexpr std::array<ValueBand, 17> kValueBands{{
-    {1, 100},
-    {3, 500},
-    {6, 1000},
-    {10, 1500},
-    {16, 2000},
-    {24, 2500},
-    {34, 3000},
-    {45, 4000},
-    {58, 5000},
-    {69, 7500},
-    {78, 10000},
-    {85, 15000},
-    {90, 20000},
-    {94, 25000},
-    {97, 30000},
-    {99, 40000},
-    {100, 50000},
+    {1, 100, KindTier::kCheap},
+    {3, 500, KindTier::kCheap},
+    {6, 1000, KindTier::kCheap},
+    {10, 1500, KindTier::kCheap},
+    {16, 2000, KindTier::kCheap},
+    {24, 2500, KindTier::kCheap},
+    {34, 3000, KindTier::kCheap},
+    {45, 4000, KindTier::kMiddle},
+    {58, 5000, KindTier::kMiddle},
+    {69, 7500, KindTier::kMiddle},
+    {78, 10000, KindTier::kMiddle},
+    {85, 15000, KindTier::kPrecious},
+    {90, 20000, KindTier::kPrecious},
+    {94, 25000, KindTier::kPrecious},
+    {97, 30000, KindTier::kPrecious},
+    {99, 40000, KindTier::kPrecious},
+    {100, 50000, KindTier::kPrecious},
 }};
 static_assert(CoversDie(kValueBands, 100));
+static_assert(std::ranges::all_of(kValueBands,
+                                  [](const ValueBand& band) { return band.value % 100 == 0; }));
 
 constexpr std::array<std::string_view, 10> kCheapKinds = {
     "Anklet", "Beads", "Bracelet", "Brooch", "Buckle", "Cameo", "Chain", "Clasp", "Locket", "Pin"};
@@ -43,10 +50,10 @@
     "Amulet", "Crown",  "Diadem",  "Medallion", "Orb",
     "Ring",   "Scarab", "Scepter", "Talisman",  "Tiara"};
 
-// The kinds a band value chooses from.
-const std::array<std::string_view, 10>& KindsFor(std::int64_t band_value) {
-  if (band_value < 4000) return kCheapKinds;
-  if (band_value < 15000) return kMiddleKinds;
+// The kinds a band of the given tier chooses from.
+const std::array<std::string_view, 10>& KindsFor(KindTier tier) {
+  if (tier == KindTier::kCheap) return kCheapKinds;
+  if (tier == KindTier::kMiddle) return kMiddleKinds;
   return kPreciousKinds;
 }
 
@@ -64,9 +71,19 @@
 }};
 static_assert(CoversDie(kConditionFactors, 6));
 
-// The condition roll of 1 to 9: worn up to this roll, ordinary up to the next, fine above.
-constexpr int kHighestWorn = 3;
-constexpr int kHighestOrdinary = 6;
+// The condition roll of 1 to 9: worn, ordinary or fine. Each row names the factor that applies;
+// null marks an ordinary piece, which keeps its band value and rolls no factor.
+struct ConditionRow {
+  int high;
+  std::int64_t ConditionFactor::*percent;
+};
+
+constexpr std::array<ConditionRow, 3> kConditions{{
+    {3, &ConditionFactor::worn_percent},
+    {6, nullptr},
+    {9, &ConditionFactor::fine_percent},
+}};
+static_assert(CoversDie(kConditions, 9));
 
 // Every band value is a multiple of 100, so percentages give whole gold pieces; computing in
 // hundredths keeps 2500 × 0.85 at exactly 2125.
@@ -78,14 +95,13 @@
 void RollAll(AnyDice& dice, std::span<std::string_view> names, std::span<std::int64_t> values,
              std::optional<std::int64_t>& total_value) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::int64_t value = RollOn(dice, kValueBands).value;
-    const auto& kinds = KindsFor(value);
+    const ValueBand& band = RollOn(dice, kValueBands);
+    const auto& kinds = KindsFor(band.tier);
     const int kind_roll = dice.Uniform(static_cast<int>(kinds.size()), 1);
-    const int condition = dice.Uniform(9, 1);
-    if (condition <= kHighestWorn || condition > kHighestOrdinary) {
-      const ConditionFactor& factor = RollOn(dice, kConditionFactors);
-      value = ApplyPercent(value,
-                           condition <= kHighestWorn ? factor.worn_percent : factor.fine_percent);
+    const auto percent = RollOn(dice, kConditions).percent;
+    std::int64_t value = band.value;
+    if (percent != nullptr) {
+      value = ApplyPercent(value, RollOn(dice, kConditionFactors).*percent);
     }
     total_value = total_value.value_or(0) + value;
     names[i] = kinds[kind_roll - 1];
